The launcher should end with the installer's own exit code, but signals can make it lose that code. If it is started with SIGCHLD ignored, it reports 1 even when the installer succeeds. If the user presses the interrupt or quit key while the installer runs, the launcher dies at once, even when the installer handles the key and carries on. In both situations the launcher should wait for the installer and return its result, so an installer ended by Ctrl-C gives 130. The installer must still react to those keys as it does today.

RunInstaller starts the installer with `posix_spawn`, passing no attributes, and then loops on `waitpid`. Any `waitpid` failure other than EINTR returns 1. The comment there says that only a child that is not ours can fail this way, and that is where the reasoning goes wrong. Nothing around the spawn or the wait looks at the signal actions that the launcher inherited from whatever started it.

An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to the launcher. When SIGCHLD is ignored, the kernel does not keep the exit status of a finished child. `waitpid` then blocks until the child has ended and fails with ECHILD. Suppose the installer exits with 0: the present lines return 1, so a successful installation looks like a failure. If it exits with 3, the result is again 1 and the real code is lost. With SIGCHLD at its default action during the spawn and the wait, the same two runs give 0 and 3.

The second way to lose the code is the keyboard. Ctrl-C sends SIGINT to the whole foreground process group, so it reaches both the launcher and the installer. The launcher normally has the default action for SIGINT and dies in the middle of `waitpid`. An installer that catches SIGINT, perhaps to ask whether to cancel, is then left running while the shell already shows its prompt. If that installer later exits with 5, nobody receives the 5. SIGQUIT has the same effect.

Both cases share a cause: the launcher's signal actions do not suit a process that is only waiting for another one. The C library's `system` function solves the interrupt half by ignoring SIGINT and SIGQUIT in the parent while it waits, and I follow that. A small scoped class sets an action in its constructor and restores the previous one in its destructor. This fits RunInstaller well, because it can leave through the spawn exception, through the early `return 1` or through either of the normal returns.

Ignoring SIGINT in the launcher has a side effect that I must counter. The child would inherit the ignored action, and an installer that relies on the default would stop reacting to Ctrl-C. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF`, naming the signals to reset in the child. I only name SIGINT or SIGQUIT if it was not already ignored when the launcher changed it. A launcher started in the background with SIGINT ignored therefore still starts an installer that ignores it.

SIGCHLD cannot be treated quite as neatly. Its default action has to be in place before the spawn, because an installer that ends quickly could otherwise be discarded before the wait begins. The installer then starts with the default SIGCHLD action even if the launcher was given an ignored one, and `posix_spawn` offers no attribute to ignore a signal in the child. I accept that difference: the default is what a program usually expects, and it spares the installer the same trouble with its own children.

I considered forwarding signals from a handler instead. That would deliver SIGINT twice to the installer in the common terminal case, and it would need global state for the child's pid. Changing the ECHILD branch to return 0 is no better, since it would report success for failed installers. Setting the actions in `main` for the whole run would also be wrong, because Ctrl-C could then no longer stop the launcher before the installer has started.

One visible result changes when the installer has no handler for SIGINT. Today the launcher itself dies of SIGINT. Under the new lines it waits, sees `WIFSIGNALED` with signal 2 and returns 128 + 2, which is 130; SIGQUIT gives 131. This matches the interface contract for a POSIX installer ended by a signal. A calling script now sees an ordinary exit code instead of a process killed by a signal, so a shell script that relied on the latter has to check for 130.

Setting up the spawn attributes can fail too. Those functions return an error number just as `posix_spawn` does, so a helper returns the first error and the existing `EInstallerStartError` path reports it with `strerror`. The helper destroys the attributes once they have been initialised. The launcher's previous actions come back on that path as well, because the scoped objects are destroyed when the exception leaves the function.

A test should start the launcher with SIGCHLD ignored and an installer that exits with 3, and expect 3. Another should send SIGINT to the process group while an installer with a handler is running, and expect the installer's later exit code. A third should use an installer without a handler and expect 130, which also proves that the child does not inherit the ignored action. Each test has to wait until the installer is running before it sends the signal.

@@ -3,8 +3,11 @@
 // folder. TMPDIR may be shared with others who can rename and plant entries
 // in it, so every file is made through the folder's own descriptor, with
 // O_EXCL|O_NOFOLLOW, and the names handed to the installer are checked
-// against the files made before it starts.
+// against the files made before it starts. While the installer runs, the
+// terminal's interrupt and quit keys are left to it: the launcher waits for
+// its end whatever they do, and passes its exit code on.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +55,41 @@
     const FileId found = IdOf(fd);
     ::close(fd);
     return found.device == id.device && found.inode == id.inode;
+}
+
+// Gives a signal another action for the object's lifetime, then puts the
+// previous one back.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &previous_);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    ~ScopedSignalAction() { ::sigaction(number_, &previous_, nullptr); }
+
+    // Whether the signal was ignored before.
+    bool WasIgnored() const { return previous_.sa_handler == SIG_IGN; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Starts the program argv[0] with the signals in `defaults` back at their
+// default action. Returns 0 or the error's number.
+int SpawnWithDefaults(pid_t& pid, char* const argv[], const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 class PosixPlatform final : public LauncherPlatform {
@@ -106,12 +144,23 @@
         std::string program = installerPath;
         char* argv[] = {program.data(), source.data(), data.data(), nullptr};
         pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, installerPath.c_str(), nullptr, nullptr, argv, environ);
+        // Set before the start: an ignored SIGCHLD, which a parent can hand
+        // down, would discard the exit status of even the quickest installer.
+        const ScopedSignalAction childEnd(SIGCHLD, SIG_DFL);
+        const ScopedSignalAction interrupt(SIGINT, SIG_IGN);
+        const ScopedSignalAction quit(SIGQUIT, SIG_IGN);
+        // The installer does not inherit the launcher's deafness to the keys.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        if (!interrupt.WasIgnored()) ::sigaddset(&defaults, SIGINT);
+        if (!quit.WasIgnored()) ::sigaddset(&defaults, SIGQUIT);
+        const int error = SpawnWithDefaults(pid, argv, defaults);
         if (error != 0)
             throw EInstallerStartError(CannotStartFileMessage(installerPath, std::strerror(error)));
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
-            // Only a child that is not ours fails: the launcher's own failure.
+            // With SIGCHLD at its default action, only a child that is not
+            // ours fails: the launcher's own failure.
             if (errno != EINTR) return 1;
         }
         // As shells report it.
